The query type chosen on the dashboard does not last. A learner who picks "Quick check" while the start preference is off finds the list back on "Keyboard" after the page is retranslated, or after a click on the direction button. The learning method beside it keeps its entry, so the reset is easy to miss and the next phase runs with the wrong query type.

Both actions should leave the chosen query type alone. A preference that has been changed in the meantime should still take effect, and ordinary page updates should go on starting from the preference.

The reset comes from the end of fillMethodAndQueryType. After both lists are filled, it unconditionally sets m_queryType to index 1 or 0, depending on the QuickCheckQueryTypeAtStart preference. The function therefore does two jobs: it supplies the texts of the two lists, and it chooses a query type on the learner's behalf. Every caller that only wants the texts gets the second job as well.

One such caller is changeEvent. On QEvent::LanguageChange it runs setTexts and then fillMethodAndQueryType, and its comment promises only that the lists keep their current method. The comment is accurate, and it describes the problem: the query type is not kept. A new interface language says nothing about how the learner wants to answer, so there is no reason for the choice to move.

The direction button reaches the same code by a longer route. dashboard_switchDirection ends in dashboard_update(-1), which calls fillMethodAndQueryType between setTexts and fillRecently. Turning the direction round thus also throws away the query type, although both settings belong to the same preparation of a phase and are likely to be set one after the other.

Take the preference off and a learner who selects "Quick check", which is index 1. Today a language change calls setCurrentIndex(0), and the list shows "Keyboard"; a click on the direction button has the same result. With the change, the language event finds that the value 0 has already been taken over from the preference, so index 1 stays. The direction click remembers index 1, lets the update set 0, and puts 1 back.

The simplest idea is to drop the preference from fillMethodAndQueryType and apply it only in dashboard_update. That function is public, however, and the main window also calls it directly, probably after a language change or after the settings dialog. If the call follows the settings dialog, a preference the user has just switched on would no longer show up until the next full update. I do not want to mend one lost choice by losing another.

What separates the two situations is whether the preference has changed since it last set the list. I therefore record the preference's index when it is applied and compare it on the next fill. If the recorded index matches the current one, the list has already taken that value over, and anything else it shows is the learner's own choice. If the two differ, or nothing is recorded yet, the preference is applied.

The record has to live somewhere. A new data member would mean changing the class declaration, and the value concerns this one combo box and nothing else. A dynamic property on m_queryType serves well: it lives exactly as long as the list, and an unset property returns an invalid QVariant, which naturally means that no preference has been applied. The first fill therefore still starts from the preference.

dashboard_update should keep its present result. The existing comment says that the query type falls back to the preference at every update, and I read that as intended for opening a file or returning to the page. Since the fill no longer guarantees it, dashboard_update applies the preference explicitly right after the fill. Code that calls dashboard_update itself sees the same index as before. If the main window also runs a full update after a language change, the list would still return to the preference there, and that remains to be checked.

For the direction switch I save and restore the index around the update instead of giving dashboard_update a special mode. Its int parameter is ignored, and callers pass -1 by convention, so attaching a meaning to it would be a trap. Restoring afterwards causes no visible jump, because a combo box repaints through a later paint event and not inside setCurrentIndex.

The order inside dashboard_switchDirection matters. The question whether the preference has already been applied must be asked before dashboard_update, because the update records the current value and the answer afterwards would always be yes. Suppose the list shows "Keyboard" from a preference that was off, and the preference is switched on without the page being refilled. A click on the direction button then finds 0 recorded against a current 1, does not restore, and leaves the list on "Quick check", exactly as it does today.

There are two smaller cases. If the learner's choice already equals the preference, restoring it does nothing. If the preference goes from on to off, the next fill moves the list to "Keyboard" even when the learner had picked "Quick check" by hand; the newer explicit setting wins, which is also the present result. The method list needs no work, since the fill sets its index only when it rebuilds the list. The comments on the fill, on the language event and at the top of the file have to follow the new behaviour.

A test should choose "Quick check" with the preference off, send a LanguageChange event and expect learningChoices to report QueryType::QuickCheck, then do the same with dashboard_switchDirection. It should repeat both with the preference on and "Keyboard" chosen, so that keeping the choice is not confused with always landing on one entry. Two further checks guard the other side: dashboard_update(-1) still returns to the preference, and a preference changed before fillMethodAndQueryType or before the direction click is taken over.

@@ -5,7 +5,9 @@
  * statistics and their bitmaps, and then calls dashboard_update. dashboard_update reads that
  * setting back and refills the grid, box overview, language labels and flags, selection, texts,
  * lists, recent times, file information and calendar with repaints held off.
- * dashboard_switchDirection and the delete-statistics menu entry also end in dashboard_update.
+ * dashboard_switchDirection and the delete-statistics menu entry also run dashboard_update.
+ * An update sets the query type list to its preference; a language change and a direction switch
+ * keep the entry the learner chose, unless the preference has changed since it was last applied.
  * Learning buttons go through requestLearning, which emits learningRequested only when
  * learningRequestFor returns a request.
  */
@@ -25,6 +27,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include "base/helper_functions.h"
 #include "base/preferences.h"
@@ -35,6 +38,33 @@
 #include "data/lessons.h"
 #include "data/settings.h"
 #include "resources/resource_strings.h"
+
+namespace {
+
+// Dynamic property of the query type list: the index the preference gave when it last set the
+// list. It is unset until the first fill.
+constexpr const char* kAppliedQueryTypeProperty = "appliedQueryTypePreference";
+
+// The entry the preference asks for: 1 quick check, 0 keyboard.
+int preferredQueryTypeIndex() {
+  return readPreferenceFlag(QString::fromLatin1(pref::QuickCheckQueryTypeAtStart)) ? 1 : 0;
+}
+
+// True when the list has already taken over the preference's current value. Whatever entry it
+// shows then is the learner's choice.
+bool isQueryTypePreferenceApplied(const QComboBox* queryType) {
+  const QVariant applied = queryType->property(kAppliedQueryTypeProperty);
+  return applied.isValid() && applied.toInt() == preferredQueryTypeIndex();
+}
+
+// Selects the preferred entry and remembers which one it was.
+void applyQueryTypePreference(QComboBox* queryType) {
+  const int index = preferredQueryTypeIndex();
+  queryType->setProperty(kAppliedQueryTypeProperty, index);
+  queryType->setCurrentIndex(index);
+}
+
+}  // namespace
 
 DashboardPage::~DashboardPage() = default;
 
@@ -132,8 +162,9 @@
   };
   fill(m_method, rs::rsmisclearningmethodclassic(), 0, rs::rsmisclearningmethodpatience(), 1);
   fill(m_queryType, rs::rsmiscquerytypekeyboard(), 15, rs::rsmiscquerytypequickcheck(), 14);
-  // The query type falls back to the preference at every update.
-  m_queryType->setCurrentIndex(readPreferenceFlag(QString::fromLatin1(pref::QuickCheckQueryTypeAtStart)) ? 1 : 0);
+  // The preference sets the query type at the first fill and after it was changed. Otherwise the
+  // current entry stays, so new texts alone never undo the learner's choice.
+  if (!isQueryTypePreferenceApplied(m_queryType)) applyQueryTypePreference(m_queryType);
 }
 
 void DashboardPage::dashboard_show(int direction) {
@@ -206,6 +237,8 @@
   dashboard_updateLessonSelection();
   setTexts();
   fillMethodAndQueryType();
+  // The query type falls back to the preference at every update, also when the fill kept it.
+  applyQueryTypePreference(m_queryType);
   fillRecently();
   fillFileInformation(settings);
   drawCalendar();
@@ -238,7 +271,13 @@
     const QSignalBlocker blocker(m_grid);
     selectOnlyRow(m_grid->currentRow());
   }
+  // Asked before the update, which applies the preference and would make the answer always true.
+  const bool keepQueryType = isQueryTypePreferenceApplied(m_queryType);
+  const int queryType = m_queryType->currentIndex();
   dashboard_update(-1);
+  // The direction has nothing to do with the query type, so the learner's choice comes back. A
+  // preference changed in the meantime wins over it.
+  if (keepQueryType) m_queryType->setCurrentIndex(queryType);
 }
 
 void DashboardPage::fillFileInformation(const TSettings& settings) {
@@ -273,8 +312,8 @@
 }
 
 void DashboardPage::changeEvent(QEvent* event) {
-  // Retranslation rewrites every text, then the method and query type lists, which keep their
-  // current method.
+  // Retranslation rewrites the fixed texts, then the method and query type lists. Both lists keep
+  // their current entry; only a changed preference moves the query type.
   if (event->type() == QEvent::LanguageChange) {
     setTexts();
     fillMethodAndQueryType();
